The canvas benchmark times a slider drag on the canvas alone, and it times the main window only up to its first paint. A user who drags a slider waits for the whole window, so a slowdown in the sidebar, the inspector or the toolbar during a drag does not show up in any figure. Please also measure the complete main window, at the size used for the first paint, while the yaw slider moves. It should cover every template in the icon preview mode and leave out the cost of the first paint. The existing measurements should keep their names and meaning.

The loop in canvasFrame takes the default camera, adds zero or a tenth of a degree to its yaw, puts the camera in the model, hands the model to the editor and renders the canvas. That is a fair picture of the canvas during a drag. The other benchmark, mainWindowFirstPaint, covers the main window from nothing to its first paint, as the comment at the top says. Neither of them times a main window that already exists and has to follow a model change.

That gap matters because the editor's modelChanged signal is not for the canvas alone. MainWindow holds a sidebar, a canvas and an inspector side by side, with a toolbar above, and the inspector probably refreshes its number fields and sliders whenever the model changes. If one of those sections becomes slow, the canvas figures stay flat while the drag feels heavy. The first-paint figure is no substitute, since it is dominated by construction and layout.

I add a benchmark called mainWindowFrame that builds the window once, applies a template to the current editor, and then repeats the yaw step followed by window.render. Putting the window inside canvasFrame behind another argument would be the alternative, but that would change the names of the existing rows and mix two different widgets in one function. A separate function leaves the canvasFrame registration alone and gives the new rows a name that says what they measure.

Both loops must make exactly the same change, otherwise comparing them means little. So I move the camera step into a small function, stepYaw, which takes the editor, the model and the step number. In canvasFrame, step 0 gives a yaw of 29.5 degrees, step 1 gives 29.6 and step 2 gives 29.5 again, because the default yaw is 29.5. With stepYaw the sequence is the same, since the loop passes step++ and the function applies the same modulo. Two consecutive steps always differ, which is necessary because the editor's setters signal only a value that differs, and a repeated model would time an idle repaint. The first step also differs from the starting model as long as that model has no camera of its own, which is probably the case for the free editor here.

The first render of a new window includes layout and initial drawing, and that cost already has its own benchmark. I therefore render the window once before the loop, after the template is applied, so that the timed iterations contain only the frames that follow. I leave canvasFrame without such a warm-up, because adding one would shift what its existing figures mean.

The new benchmark takes one argument, the template, from 0 to 6. I fix the preview mode to icon instead of crossing the templates with the drawn modes. The work outside the canvas probably does not depend on the mode, and canvasFrame already compares the modes, so 21 rows would mostly repeat what 7 rows tell. For argument 3, the present program gives radiatorHead rows for the canvas only. With the new function there is also a mainWindowFrame/3 row labelled radiatorHead, to read beside the canvas row of the same template in the icon mode.

The comparison has limits. The canvas inside the window gets whatever size the layout gives it, so subtracting the two rows is an estimate and not an exact cost for the other columns. Neither loop runs the event loop, so a refresh that a view posts for later, if there is one, is not counted in either figure. I keep it that way on purpose: processing events would let timers and queued work fall into arbitrary iterations and make the rows harder to compare.

The opening comment lists what the file measures, so it has to mention the new case. There is no assertion to write for a benchmark, but a run should give seven mainWindowFrame rows, each with its template's name, and the canvasFrame and mainWindowFirstPaint rows under their present names. It is also worth confirming once that the rendered window differs between two consecutive steps, which would show that the drag really reaches the picture.

@@ -1,7 +1,8 @@
 // The canvas while a slider drags: from a change of the model to the repainted
 // canvas (the icon drawn for the preview and for the validation, the validator,
 // the tiles' rasters or the mask), for every template at the default camera, in
-// each drawn preview mode; and the main window from nothing to its first paint.
+// each drawn preview mode; the main window from nothing to its first paint; and
+// the whole main window under the same drag, for every template in the icon mode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,15 @@
 
 using glyphsmith_state::PreviewMode;
 
+// A yaw slider moving by a tenth of a degree about the default camera: forth on
+// the odd steps, back on the even ones, so that every step changes the model.
+void stepYaw(glyphsmith_state::DriverEditor& editor, icon_geometry::IconModel& model, int step) {
+    auto camera = icon_geometry::Camera::defaultCamera();
+    camera.yawDegrees += (step % 2) * 0.1;
+    model.camera = camera;
+    editor.setModel(model);
+}
+
 void canvasFrame(benchmark::State& state) {
     const auto modelTemplate = icon_geometry::ModelTemplate::allCases[static_cast<std::size_t>(state.range(0))];
     const auto mode = static_cast<PreviewMode>(state.range(1));
@@ -33,11 +43,7 @@
     auto model = editor.model();
     int step = 0;
     for (auto _ : state) {
-        // A yaw slider moving by a tenth of a degree about the default camera.
-        auto camera = icon_geometry::Camera::defaultCamera();
-        camera.yawDegrees += (step++ % 2) * 0.1;
-        model.camera = camera;
-        editor.setModel(model);
+        stepYaw(editor, model, step++);
         canvas.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -59,6 +65,31 @@
 }
 BENCHMARK(mainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The drag of canvasFrame seen by the whole window: the canvas in the icon mode,
+// with the other columns and the toolbar around it.
+void mainWindowFrame(benchmark::State& state) {
+    const auto modelTemplate = icon_geometry::ModelTemplate::allCases[static_cast<std::size_t>(state.range(0))];
+    glyphsmith_views_testing::AppFixture fixture;
+    fixture.app->session().setPreviewMode(PreviewMode::icon);
+    glyphsmith_views::ActionRegistry actions(*fixture.app);
+    glyphsmith_views::MainWindow window(*fixture.app, actions);
+    window.resize(1280, 800);
+    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    auto& editor = fixture.store().currentEditor();
+    editor.applyTemplate(modelTemplate);
+    auto model = editor.model();
+    // The first paint has its own benchmark; only the frames after it are timed.
+    window.render(&frame);
+    int step = 0;
+    for (auto _ : state) {
+        stepYaw(editor, model, step++);
+        window.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.SetLabel(std::string(icon_geometry::ModelTemplate(modelTemplate).rawValue()));
+}
+BENCHMARK(mainWindowFrame)->DenseRange(0, 6, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
